`HasInputFocus` says yes only when the X server's focus is exactly our own window. That is wrong in two situations where our window does get the keys. The first is when the focus is on a window inside ours. The second is when the focus is `PointerRoot`, the root or a frame around our window, and the pointer is in our window. Make it answer true in both, because `PointerRoot` is common when no window manager runs. It should still answer false when the keys go elsewhere, and a focus window that vanishes during the query must not end the process.

`HasInputFocus` asks the server for the focus with `XGetInputFocus` and returns `focus == x->window`. That comparison treats the answer as if it always named the one top-level window that takes the keys. The X protocol allows more than that: the focus can be None, the special value `PointerRoot`, or any window in the tree, including one inside ours or one around it. In several of these cases our window receives the keyboard and the function still says false.

The clearest case is `PointerRoot`, which has the value 1. In that mode the server sends each key to the window the pointer is in. It is the usual state of a server on which nobody has set the focus, so it is likely exactly when no window manager runs. The window service already supports that situation, since it places the window itself if `ManagerDoesFullScreen` says no, so a focus answer that fails there is a real gap.

Take our window as 0x2a00007, with the focus at `PointerRoot` and the pointer over the window. Today the function compares 1 with 0x2a00007 and returns false, although every key goes to us. With the new rule it sees that the pointer decides, finds the pointer in our window and returns true. If the pointer moves onto another client's window, the answer becomes false, which is correct because the keys go there.

The second case is a focus on an inferior of our window, for example a child 0x2a0000b created inside 0x2a00007 by an input method. The present comparison of the two ids fails and gives false. The keyboard is still within our window in every sense a caller cares about, so the answer should be true, wherever the pointer is. To find this out I walk up from the focus window through its parents until I meet ours or run out at the root.

The third case is the reverse: the focus is on an ancestor of ours, either the root or a manager's frame. By the protocol, a key that would normally go to the focus window or one of its inferiors is reported as usual, so the pointer again chooses among the windows inside. The same upward walk, started from our window and looking for the focus window, recognises this. After that the question is the same as for `PointerRoot`.

To decide whether the pointer is in our window, I could compare its position with the client rectangle. I reject that because a rectangle ignores stacking: another window may cover ours at that point, and the keys would go to the one on top. `XQueryPointer` reports the child of the window it is given that contains the pointer, and for the protocol containing means within a visible region. Asking on the parent of our window and comparing the returned child with our window therefore respects overlap.

`PointerOnScreen` already makes that same call with seven output arguments on the default root window. Writing it out a second time would be clumsy, so one helper can return both the screen position and the child. `PointerOnScreen` keeps asking on the default root, keeps its empty answer when the pointer is on another screen, and returns the same coordinates as now. The focus check uses the child and ignores the position.

The walk brings a new danger. The focus window may belong to another client and may be destroyed between `XGetInputFocus` and `XQueryTree`. Xlib's default error handler ends the process on a BadWindow error, which would be a poor price for a question about focus. `ManagerDoesFullScreen` already meets this problem with the manager's window and handles it by syncing, installing `IgnoreError`, making its queries, syncing again and restoring the previous handler.

I turn that sequence into a small scope object and use it in both functions. The focus check has several returns, so restoring the handler by hand on each path would be easy to get wrong, while a destructor covers them all. In `ManagerDoesFullScreen` the object lives in an inner block that ends before `running` is tested. The syncs and handler changes therefore keep their order, and the `_NET_SUPPORTED` read still happens under the previous handler.

If a window disappears during the walk, `XQueryTree` returns zero and the parent lookup gives 0, which ends the loop as the root does. For a focus window that is gone, neither walk finds a relation, so the answer is false. That is reasonable, because the focus is about to revert and the next query will see the new state. The children list that `XQueryTree` allocates has to be released with `XFree` even though only the parent matters.

A focus of None means that the server discards keyboard events, so the function returns false at once and does not look at the pointer. This must be tested separately from `PointerRoot`, because neither value is a window that can be passed to `XQueryTree`. The direct match is also tested first, so a window that holds the focus itself costs no more requests than it does now. The extra round trips occur only when the focus is somewhere else.

The optional result keeps its meaning: it is empty when there is no X11 window behind the SDL window, and otherwise holds a definite yes or no. The window service passes this answer on, so it will report focus in the newly recognised cases without any change of its own. That difference is intended. I see no need to alter the signature or to tell callers which of the cases applied.

One consequence deserves attention: under `PointerRoot` the answer changes as the pointer moves, with no call that sets the focus. This matches what the server does with the keys, so any steadier answer would be wrong. The queries are also separate requests, so the pointer can move between them. The function reports a state that is true at about the moment of asking, which is already the nature of a focus query.

A test needs an X server, probably a virtual one without a window manager. It should set the focus to `PointerRoot`, warp the pointer into the window and out of it, and expect true and then false. It should also cover the pointer over an overlapping window, the focus on a child with the pointer outside, the focus on the root with the pointer inside, and None. The readers `NamedWindow` and `ListsAtom` are called with the same arguments as before, so their tests should be unaffected.

@@ -27,12 +27,35 @@
     return X11Handles{info.info.x11.display, info.info.x11.window};
 }
 
-// A window named by a property may be gone by the time it is asked about:
-// its errors are swallowed instead of ending the process.
+// A window named by a property or holding the focus may be gone by the time
+// it is asked about: its errors are swallowed instead of ending the process.
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
 }
+
+// Swallows the errors of the requests made while it lives, and of no others:
+// the server has answered all earlier ones before it starts, and its own
+// before it ends.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : mDisplay(display)
+    {
+        XSync(mDisplay, False);
+        mPrevious = XSetErrorHandler(IgnoreError);
+    }
+    ~ErrorsIgnored()
+    {
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* mDisplay = nullptr;
+    XErrorHandler mPrevious = nullptr;
+};
 
 // A property of owner, at most length items of type, as the server has it;
 // an empty reply when it cannot be read.
@@ -70,6 +93,56 @@
     return item;
 }
 
+// The window's parent; 0 for the root and for a window that is gone.
+Window ParentOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        XFree(children);
+    return parent;
+}
+
+// Whether the window lies at any depth inside the ancestor.
+bool IsInside(Display* display, Window window, Window ancestor)
+{
+    for (Window parent = ParentOf(display, window); parent != 0; parent = ParentOf(display, parent)) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+struct PointerPlace {
+    WinPoint onScreen;
+    Window child = 0; // the child of the window asked that contains the pointer, or 0
+};
+
+// Empty when the pointer is on another screen than the window.
+std::optional<PointerPlace> QueryPointer(Display* display, Window window)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons) == 0)
+        return std::nullopt;
+    return PointerPlace{WinPoint{rootX, rootY}, child};
+}
+
+// Whether the pointer is in a visible part of the window. The parent is
+// asked, since the server then takes windows lying on top into account.
+bool ContainsPointer(Display* display, Window window)
+{
+    const Window parent = ParentOf(display, window);
+    if (parent == 0)
+        return false;
+    const std::optional<PointerPlace> pointer = QueryPointer(display, parent);
+    return pointer && pointer->child == window;
+}
+
 } // namespace
 
 std::optional<WinRect> X11WindowGeometry::RealClientRect(SDL_Window* window)
@@ -97,15 +170,14 @@
     Display* display = x->display;
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
-    // A manager names a window of its own that names itself; one that ended
-    // leaves the root's property naming a window that is gone.
-    const Window manager = NamedWindow(Property(display, root, check, 1, XA_WINDOW).Reply());
-    const bool running =
-        manager != 0 && NamedWindow(Property(display, manager, check, 1, XA_WINDOW).Reply()) == manager;
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    bool running = false;
+    {
+        const ErrorsIgnored ignored(display);
+        // A manager names a window of its own that names itself; one that ended
+        // leaves the root's property naming a window that is gone.
+        const Window manager = NamedWindow(Property(display, root, check, 1, XA_WINDOW).Reply());
+        running = manager != 0 && NamedWindow(Property(display, manager, check, 1, XA_WINDOW).Reply()) == manager;
+    }
     if (!running)
         return false;
     const Property supported(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 4096, XA_ATOM);
@@ -150,7 +222,20 @@
     Window focus = 0;
     int revertTo = 0;
     XGetInputFocus(x->display, &focus, &revertTo);
-    return focus == x->window;
+    if (focus == x->window)
+        return true;
+    if (focus == 0)
+        return false; // the server drops every key
+    const ErrorsIgnored ignored(x->display);
+    if (focus != PointerRoot) {
+        if (IsInside(x->display, focus, x->window))
+            return true;
+        if (!IsInside(x->display, x->window, focus))
+            return false;
+    }
+    // With the focus on PointerRoot, the root or a frame around the window,
+    // the keys go to the window the pointer is in.
+    return ContainsPointer(x->display, x->window);
 }
 
 std::optional<WinPoint> X11WindowGeometry::PointerOnScreen(SDL_Window* window)
@@ -158,13 +243,10 @@
     const std::optional<X11Handles> x = HandlesOf(window);
     if (!x)
         return std::nullopt;
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned int buttons = 0;
-    if (XQueryPointer(x->display, DefaultRootWindow(x->display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                      &buttons) == 0)
+    const std::optional<PointerPlace> pointer = QueryPointer(x->display, DefaultRootWindow(x->display));
+    if (!pointer)
         return std::nullopt; // on another screen
-    return WinPoint{rootX, rootY};
+    return pointer->onScreen;
 }
 
 bool X11WindowGeometry::ShowWithoutFocus(SDL_Window* window)
